When a GUI test gets stuck, the text it leaves behind says too little. StuckWindowGuard records only the window title, plus the text for a message box, so a context menu or an open combo list is recorded as an empty string. A Script that times out names the step it never reached, but not the dialog or menu open at that moment. Both texts should say what was open and what it offered, including which menu entries were disabled, so a failure can be understood without opening the screenshot. Message box entries must keep their present text.

StuckWindowGuard::check builds its record from open->windowTitle(), and it adds a colon and box->text() only when the window is a QMessageBox. That works for messages, which always have something to say. For any other window the title is the whole record, and many of the windows a test can get stuck in have no title.

A context menu is the clearest case. The comment after the screenshot call says that a menu or other popup is closed there, so menus do reach this code. A QMenu normally has an empty windowTitle(), so m_closed receives an empty string. The journeys test takes that list with takeClosed(), and an empty entry tells its reader only that something was closed.

The Script has a similar gap. When a step's ready() stays false for longer than m_timeout, m_failure becomes the fixed prefix plus step.name. The name says what was expected, but the usual question is what was there instead: an unexpected warning, a menu still open after a lost click, or nothing at all. At that moment the answer is still on the screen, and the program can ask Qt for it.

So I want one description of a window that both places share, written as file-local functions above the Script constructor. The header stays as it is, because no caller needs to ask for a description directly: the text arrives through failure() and takeClosed(), which tests already read.

For a message box the description is built exactly as the guard builds it now, from title, colon and text. Any test that looks for that wording in a closed entry still finds it. I do not add the buttons of a message box, since its text already identifies it and the present format is worth keeping.

For a menu, the useful content is its entries. I skip invisible actions and separators, and I mark the disabled ones, because clicking a disabled entry normally leaves the menu open, and that is a likely reason for a menu to get stuck. The action text goes in as it was set, ampersands included. Stripping mnemonics correctly means handling doubled ampersands too, and that adds nothing to the diagnosis.

The list of a combo box needs its own branch. Qt opens it in a popup frame whose parent is the QComboBox, and the frame itself has no labels or buttons to read. Checking that the window type is Qt::Popup and that the parent is a combo box gives me objectName() and the items through itemText(). The object name matters here because the tests look widgets up by it, as the journeys test does with cmbOperador0. If a popup does not follow this arrangement, it simply falls through to the general branch.

The general branch lists visible labels and then visible push buttons in brackets. FileDialogTyping::step already gathers those same texts with two nearly identical loops, so I turn the loop into a small template, visibleTexts, and use it in both places. In step() the buttons still come before the labels, with the same visibility and non-empty tests, so m_texts keeps its contents and order. Reducing whitespace belongs in the joining function for that reason: the texts that FileDialogTyping keeps must stay unmodified.

Length needs a limit. A combo box can hold hundreds of items and a form can have dozens of labels, and a failure text that long is as hard to read as an empty one. I list 12 texts of each kind and then give the count of the rest. Labels and buttons are limited separately, so a dialog with many labels still shows its buttons, which are what a user could have clicked.

A window without a title needs some name, so I fall back to its class name. With that fallback an entry for a menu, a popup or a dialog is never empty, even when no label or button can be read. The class name also separates a bare QDialog from a QMenu at a glance.

Take an untitled menu with the entries PDF and Excel, where Excel is disabled, left open until the guard closes it. Today the title is empty and the cast to QMessageBox fails, so the recorded text is the empty string. With the description, the entry reads "QMenu: PDF | Excel (desactivado)". A message box titled Aviso with the text "Falta la fecha" gives "Aviso: Falta la fecha" both before and after.

For the Script, suppose a step named confirmación times out while that same menu is open. Today failure() returns "no llegó a: confirmación". It will return "no llegó a: confirmación (abierto: QMenu: PDF | Excel (desactivado))". If no dialog or menu is open, the parenthesis says so, which is informative too, because it points to a click that never opened anything. The old text remains as the beginning, so a check on that prefix still holds; a check for exact equality would not, and I should confirm that no test does one.

The two callers need slightly different scope. A popup can be open on top of a modal dialog, and for a timed-out step both matter, so the Script describes the modal widget first and the popup after it. The guard describes only the window it is about to close, since its list is a record of what was closed and naming a second window there would be wrong. I considered saving a screenshot from the Script instead, but poll() has no folder to save into, and a picture still has to be opened, whereas text appears directly in the test output.

A test should pin down the formats with real widgets: a menu with an enabled, a disabled and a separator entry, a combo list with 13 items to show that the last one is only counted, and an untitled dialog with one label and one button. It should also keep a message box case with the exact present wording, and a Script whose condition never holds, once with a menu open and once with nothing open. The timing of the guard and of the Script is unaffected, because the conditions that decide when each gives up stay as they are.

@@ -4,7 +4,9 @@
  * finders pick visible widgets by object name and class. Script, FileDialogTyping and
  * StuckWindowGuard are each driven by a QTimer, so they keep acting while a menu or dialog runs
  * its own nested loop inside the click that opened it. Input sent through xdotool reaches Qt only
- * once the event loop runs again, so callers process events or wait after sending it.
+ * once the event loop runs again, so callers process events or wait after sending it. When a
+ * Script times out or StuckWindowGuard closes a window, the text they leave describes the window
+ * that was open: its title or class, and the entries, labels and buttons it showed.
  */
 #include "tests/support/XSession.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -134,6 +137,94 @@
     return nullptr;
 }
 
+// How many texts of one kind a description lists before it only counts the rest.
+static constexpr int describedTexts = 12;
+
+// The non-empty texts of the visible widgets of class W (labels, buttons) inside a window.
+template <class W>
+static QStringList visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const W *widget : window->findChildren<W *>())
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << widget->text();
+    return texts;
+}
+
+// The texts on one line, line breaks and runs of spaces inside each reduced to one space.
+static QString inOneLine(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts.mid(0, describedTexts))
+        shown << text.simplified();
+    if (texts.size() > describedTexts)
+        shown << QStringLiteral("y %1 más").arg(texts.size() - describedTexts);
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The entries a menu shows. The disabled ones are marked: a click on one leaves the menu open.
+static QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString entry = action->text();
+        if (!action->isEnabled())
+            entry += QStringLiteral(" (desactivado)");
+        entries << entry;
+    }
+    return entries;
+}
+
+// What a window offers: a menu's entries, a combo box's items, else its labels and [buttons].
+static QString windowContents(const QWidget *window)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(window))
+        return inOneLine(menuEntries(menu));
+    // The list of a combo box opens in a popup frame whose parent is the combo box.
+    const QWidget *owner = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+    if (auto *combo = qobject_cast<const QComboBox *>(owner)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return QStringLiteral("lista de ") + combo->objectName() + QStringLiteral(": ") + inOneLine(items);
+    }
+    QString contents = inOneLine(visibleTexts<QLabel>(window));
+    const QString buttons = inOneLine(visibleTexts<QPushButton>(window));
+    if (!buttons.isEmpty())
+        contents += QStringLiteral(" [") + buttons + QStringLiteral("]");
+    return contents.trimmed();
+}
+
+// A window in words, never empty: without a title its class name stands in.
+static QString describeWindow(const QWidget *window)
+{
+    // A message box is fully told by its title and text.
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->windowTitle() + QStringLiteral(": ") + box->text();
+    QString description = window->windowTitle();
+    if (description.isEmpty())
+        description = QString::fromLatin1(window->metaObject()->className());
+    const QString contents = windowContents(window);
+    if (!contents.isEmpty())
+        description += QStringLiteral(": ") + contents;
+    return description;
+}
+
+// The modal dialog and the popup open now; a popup may be open on top of a dialog.
+static QString describeOpenWindows()
+{
+    QStringList open;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        open << describeWindow(modal);
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        open << describeWindow(popup);
+    if (open.isEmpty())
+        return QStringLiteral("ningún diálogo ni menú abierto");
+    return QStringLiteral("abierto: ") + open.join(QStringLiteral(" + "));
+}
+
 Script::Script(int timeoutMs) : m_timeout(timeoutMs)
 {
     // Steps are polled every 100 ms, but only after start().
@@ -183,7 +274,9 @@
         // The wait is measured from when the previous step's action began, or from start() for the
         // first step.
         if (m_since.elapsed() > m_timeout) {
-            m_failure = QStringLiteral("no llegó a: ") + step.name;
+            // What is open instead of the expected window is read now, before anything closes it.
+            m_failure = QStringLiteral("no llegó a: ") + step.name + QStringLiteral(" (") + describeOpenWindows()
+                + QStringLiteral(")");
             m_timer.stop();
         }
         return;
@@ -247,13 +340,8 @@
     case Stage::Waiting: {
         // Read once, in the first stage, before the field is typed over.
         m_proposed = name->text();
-        QWidget *dialog = name->window();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                m_texts << button->text();
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
-                m_texts << label->text();
+        const QWidget *dialog = name->window();
+        m_texts << visibleTexts<QPushButton>(dialog) << visibleTexts<QLabel>(dialog);
         clickAgain(name);
         break;
     }
@@ -322,10 +410,8 @@
     }
     if (!open || m_since.elapsed() < m_limit)
         return;
-    QString text = open->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(open))
-        text += QStringLiteral(": ") + box->text();
-    m_closed << text;
+    // Only the window closed below is described, while it still shows its contents.
+    m_closed << describeWindow(open);
     saveScreenshot(m_shotFolder, QStringLiteral("stuck-%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
                                                                     QString::fromLatin1(QTest::currentDataTag())));
     // reject() ends a dialog's exec loop with Rejected; a menu or other popup is closed instead.
